Once a batch on the PostgreSQL group store has failed, its remaining writes are meant to leave the store alone. SaveAll does not follow that rule, and neither do the reads (GetGroups, GetAll, ReadAllItems, GetLastOrder, Get). If the batch could not even begin, SaveAll can store rows that the failed batch should never have kept. Table creation at start-up has the same fault: it carries on after its lock or an earlier step has failed. After such a failure, these operations should give their usual failure answers without reaching the server or writing further failure lines. SaveAll still answers true.

The repository runs a batch by constructing a PostgresTransaction, pointing batch_ at it and calling writes(). That assignment happens whether or not BEGIN succeeded, and writes() runs either way. So each operation called from inside the batch has to find out for itself whether the transaction behind batch_ is still usable. In the present lines, SaveAll and the five reads do not ask.

SaveAll is the worst of these. Its loop calls table_->Save(item) directly, so batch_ plays no part. If a statement has already failed inside an open transaction, the damage is small: the server refuses each further statement, and every item costs a round trip and a failure line. If BEGIN itself failed, there is no transaction to refuse anything. The session may connect again when no transaction is open, so those saves can then run as statements of their own and stay stored, although the batch as a whole reports failure.

Here is an example with values. A batch fails to begin, and its body calls SaveAll with two items, c1 and c2. Under the present lines, table_->Save is called twice, and if the connection is back by then, both rows are probably kept. Under the new lines, each item goes through Write, which answers false without running its function once the transaction has failed. Zero saves reach the table, and SaveAll still returns true.

The reads have a milder form of the same fault. GetLastOrder looks up its table and asks it at once. Suppose the body of a batch that failed to begin calls GetLastOrder with key 0, type "Channel" and parent "g1", where the largest stored order is 7. If the connection is back, the present code can answer 7, read outside the transaction and without the change lock that the batch was supposed to hold. The new code answers -1, which is already this function's answer for a missing table and for a failure.

When the transaction did begin and a later statement broke it, the answers of the reads probably do not change at all. The server rejects a query in an aborted transaction, and the table turns that into its neutral result. What goes away is the round trip and the extra line on standard output that only repeats that the transaction is aborted. The line that matters, the one for the first failure, is written before that.

I put the rule for reads into one helper, ReadTable. It takes the table, the open batch, the failure answer and the reading function, and it returns the failure answer when the table is null or the batch has failed. The five reads already pair a null table with a fixed neutral answer, so a failed batch simply joins that condition. The answers are an empty list for GetGroups and GetAll, false for ReadAllItems, -1 for GetLastOrder and a null pointer for Get.

A shorter way would be to have FindTable return null when the batch has failed. I decide against it because FindTable is declared to return null after writing a line that names the operation. A silent null would break that description, and the declaration lives in the header, which I want to leave alone. For the same reason the helper is a free function that receives batch_ as a parameter instead of a new private member.

FindTable is still evaluated first, as an argument of ReadTable. An unknown table key therefore still gets its line, even inside a failed batch, because a wrong key is a mistake of the caller and has nothing to do with the state of the transaction. I also keep the operation name that ReadAllItems passes, which is GetAll's, since someone may be matching on that text.

Outside a batch, batch_ is null and the second half of the condition is false, so each read goes straight to the table as it does now. SaveAll is in the same position: with no batch open, Write should just run the function, so every item is still saved on its own, without a transaction, and one failing item does not hold back the next. Inside a healthy batch, the items of SaveAll now count as writes of that batch like any other.

Start-up has the same pattern in the constructor. The lock statement runs through transaction.Write, but table_->CreateTable() and log_->CreateTables(error) follow unconditionally. If BEGIN fails, both may run with neither a transaction nor the advisory lock. That lock exists because two servers starting together can both try to create the same table, so this is precisely the case it is there to prevent. If the lock statement fails instead, the two creation steps only add failure lines.

I move creation into a function, CreateTables, in which the lock, the table and the change log are three writes of one transaction. CreateTable returns nothing and reports its own failure, so the middle step answers with !transaction.failed(). For a role that may not create tables, the present code tries the change log after the table was refused and prints a second, derived message. The new code skips that step, and Commit still ends the transaction with its line under the CreateTables name.

The check that all tables and indexes exist stays outside and before the transaction. It works by failing a cast, and inside the transaction such a failure would abort everything that follows. The constructor also still does not throw when creation fails. It leaves a store whose operations fail, as today, and changing that would be a separate decision that callers would have to know about.

The behaviour of failed() matters to all of this. It has to be true when BEGIN did not succeed, as well as after a failed statement or a lost connection. PostgresTransaction is documented to fail in each of those cases, and the return value of a nested batch probably already depends on the same call. I also add a comment where batch_ is set, because pointing it at a transaction that never began looks like an oversight unless the reason is written there.

A test should break a batch with a refused write, call each read and SaveAll after it, and check the neutral answers, that no further line is written and that no row is stored. A second test should make BEGIN fail, for example by having the server close the connection beforehand, let the body wait past the reconnect delay, call SaveAll and then check from a new connection that the table is unchanged. For start-up, a role without the right to create should produce the table's failure and the closing line, with nothing from the change log step. A successful batch that calls SaveAll and then GetLastOrder should still see its own rows.

@@ -28,6 +28,43 @@
 
 void PrintFailure(const char* operation, const std::string& message) {
   std::printf("%s %s\n", operation, message.c_str());
+}
+
+// Creates the table and the change log in one transaction that holds the
+// schema lock. Each step is a write of that transaction: once it failed (it
+// could not begin, the lock was not had, a step went wrong) the steps after
+// it are not run, so that nothing is ever created without the lock.
+void CreateTables(PostgresSession& session, PostgresGroupTable& table, PostgresChangeLog& log) {
+  static constexpr char kCreateTables[] = "PostgresGroupRepository::CreateTables";
+  PostgresTransaction transaction(session, kCreateTables);
+  std::string error;
+  transaction.Write([&] {
+    if (session.Exec(kLockSchema, error)) return true;
+    PrintFailure(kCreateTables, error);
+    return false;
+  });
+  transaction.Write([&] {
+    // Writes its own line when it fails; the transaction knows that it did.
+    table.CreateTable();
+    return !transaction.failed();
+  });
+  transaction.Write([&] {
+    if (log.CreateTables(error)) return true;
+    PrintFailure(kCreateTables, error);
+    return false;
+  });
+  transaction.Commit();
+}
+
+// The answer of `read` on `table`; `failure`, without running it, when
+// there is no table or when `batch` (the batch being run, or null) has
+// failed. A read after that could only fail again, or, where the batch
+// never began, see the store outside of it and without its lock.
+template <typename Answer, typename Reader>
+Answer ReadTable(PostgresGroupTable* table, const PostgresTransaction* batch, Answer failure,
+                 const Reader& read) {
+  if (table == nullptr || (batch != nullptr && batch->failed())) return failure;
+  return read(*table);
 }
 
 }  // namespace
@@ -41,18 +78,8 @@
       log_(std::make_unique<PostgresChangeLog>(session_, table_, log_retention)) {
   // A role that may only read and write rows must not meet CREATE at every
   // start: when everything is there, nothing is created.
-  std::string error;
-  if (session_->Exec(kAllThere, error)) return;
-  static constexpr char kCreateTables[] = "PostgresGroupRepository::CreateTables";
-  PostgresTransaction transaction(*session_, kCreateTables);
-  transaction.Write([&] {
-    if (session_->Exec(kLockSchema, error)) return true;
-    PrintFailure(kCreateTables, error);
-    return false;
-  });
-  table_->CreateTable();
-  if (!log_->CreateTables(error)) PrintFailure(kCreateTables, error);
-  transaction.Commit();
+  std::string missing;
+  if (!session_->Exec(kAllThere, missing)) CreateTables(*session_, *table_, *log_);
 }
 
 PostgresGroupRepository::~PostgresGroupRepository() {
@@ -70,30 +97,34 @@
 }
 
 GroupModelList PostgresGroupRepository::GetGroups(int32_t table_key) {
-  PostgresGroupTable* table = FindTable(table_key, "PostgresGroupRepository::GetGroups");
-  return table ? table->GetGroups() : GroupModelList();
+  return ReadTable(FindTable(table_key, "PostgresGroupRepository::GetGroups"), batch_,
+                   GroupModelList(),
+                   [](PostgresGroupTable& table) { return table.GetGroups(); });
 }
 
 GroupOrderModelList PostgresGroupRepository::GetAll(int32_t table_key) {
-  PostgresGroupTable* table = FindTable(table_key, "PostgresGroupRepository::GetAll");
-  return table ? table->GetAll() : GroupOrderModelList();
+  return ReadTable(FindTable(table_key, "PostgresGroupRepository::GetAll"), batch_,
+                   GroupOrderModelList(),
+                   [](PostgresGroupTable& table) { return table.GetAll(); });
 }
 
 bool PostgresGroupRepository::ReadAllItems(int32_t table_key, const StoredRowSink& take) {
-  PostgresGroupTable* table = FindTable(table_key, "PostgresGroupRepository::GetAll");
-  return table != nullptr && table->ReadAllItems(take);
+  return ReadTable(FindTable(table_key, "PostgresGroupRepository::GetAll"), batch_, false,
+                   [&](PostgresGroupTable& table) { return table.ReadAllItems(take); });
 }
 
 int32_t PostgresGroupRepository::GetLastOrder(int32_t table_key, std::string type,
                                               std::string parent_id) {
-  PostgresGroupTable* table = FindTable(table_key, "PostgresGroupRepository::GetLastOrder");
-  if (table == nullptr) return -1;
-  return table->GetLastOrder(std::move(type), std::move(parent_id));
+  return ReadTable(FindTable(table_key, "PostgresGroupRepository::GetLastOrder"), batch_,
+                   int32_t{-1}, [&](PostgresGroupTable& table) {
+                     return table.GetLastOrder(std::move(type), std::move(parent_id));
+                   });
 }
 
 std::shared_ptr<GroupOrderModel> PostgresGroupRepository::Get(int32_t table_key, std::string uuid) {
-  PostgresGroupTable* table = FindTable(table_key, "PostgresGroupRepository::Get");
-  return table ? table->Get(std::move(uuid)) : nullptr;
+  return ReadTable(FindTable(table_key, "PostgresGroupRepository::Get"), batch_,
+                   std::shared_ptr<GroupOrderModel>(),
+                   [&](PostgresGroupTable& table) { return table.Get(std::move(uuid)); });
 }
 
 bool PostgresGroupRepository::Update(int32_t table_key, const GroupOrderItems& items) {
@@ -120,7 +151,9 @@
 }
 
 bool PostgresGroupRepository::SaveAll(const GroupOrderItems& items) {
-  for (const GroupOrderModel& item : items) table_->Save(item);
+  // Each item is a write of the open batch, if there is one: none may reach
+  // the store, let alone stay in it, once that batch has failed.
+  for (const GroupOrderModel& item : items) Write([&] { return table_->Save(item); });
   return true;
 }
 
@@ -146,6 +179,9 @@
   // The change lock comes first, in BEGIN's round trip: what the batch reads
   // from here on is what the servers before it committed.
   PostgresTransaction transaction(*session_, operation, PostgresChangeLog::kLockChanges);
+  // Set also when BEGIN failed: the reads and writes that `writes` makes
+  // here then find a failed batch and leave the store alone, instead of
+  // running outside of any transaction.
   batch_ = &transaction;
   try {
     writes();
